Converting to upper case misses several lowercase letters in the scripts it is meant to cover. The Romanian s and t with comma below, Vietnamese letters such as ế, ơ and ư, the Pinyin vowels with caron, and the Cyrillic letters U+04C2 to U+04CF come back unchanged, so names that differ only in their case do not match. These letters should become their capitals, and existing results should stay the same.

`ToUpper` works by fixed code ranges, and a code point that no range claims reaches the final `return c` unchanged. The Latin ranges with diacritics end at 0x17E, so the Romanian ș (U+0219), ơ (U+01A1) and ế (U+1EBF) all fall through. The Cyrillic line handles 0x48A to 0x4BF and then 0x4D0 to 0x52F, which leaves out 0x4C0 to 0x4CF. Callers compare upper-cased names, for example when looking up a known name, so a missing range shows up as two spellings that fail to match.

These letters mostly follow the pattern the code already handles: capital and small letter are neighbours, with the capital on either the even or the odd code. I keep the range checks and add the missing ranges, rather than switching to the C library, whose result depends on the locale. Since both reductions are now needed for many more ranges, I give them names, `evenCapital` and `oddCapital`, instead of repeating the arithmetic. The existing ranges use the same expressions through those names, so their results do not change: U+013A still gives U+0139, and U+0139 still stays.

The boundaries need care, because one wide range would be wrong. Masking the low bit across all of 0x1E00 to 0x1EFF would turn U+1E9F, the small delta, into U+1E9E, the capital sharp s, so the range has to stop at 0x1E95 and resume at 0x1EA0. Similarly, U+0221 must not become U+0220, which is an unrelated letter. In the Cyrillic gap the capitals are odd from 0x4C1 to 0x4CD. Simply joining the two existing even ranges would therefore turn the capital U+04C1 into U+04C0, the palochka. The small palochka is U+04CF, fifteen codes above its capital, so it needs its own check.

With the present lines, U+0219 comes back as U+0219; with the new ones it gives U+0218, because 0x1F8 to 0x21F has even capitals. U+01B0 currently stays as it is and will give U+01AF, since there the capital is odd. U+04C2 will give U+04C1, and U+04CF will give U+04C0. The capitals themselves, such as U+0218 and U+04C1, pass through both reductions untouched.

The known-name lookup compares byte sizes before it compares upper-cased text, so a mapping that changed the UTF-8 length could defeat it. All the new pairs keep their length: those below U+0800 take two bytes on both sides, and those from U+1E00 take three. Keys built from upper-cased disk names will probably now coincide for names that differ only in these letters, which is the intended effect. A test should pin one pair from each new range, confirm that the capitals stay, and check that U+0221, U+1E9F and U+04C0 are returned unchanged, along with a few letters from the old ranges.

@@ -107,11 +107,22 @@
   // capital at U+0178.
   if (in('a', 'z') || (in(0xE0, 0xFE) && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Latin with diacritics: pairs of capital and small letter. In some ranges the capital has the even code,
-  // in others the odd one.
-  if (in(0x100, 0x137) || in(0x14A, 0x177)) return c & ~char32_t{1};
-  // Here the capital is odd: 0x13A becomes 0x139, while the odd 0x139 stays.
-  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c - (c + 1) % 2;
+  // Many letters come in pairs of capital and small letter. In some ranges the capital has the even code,
+  // in others the odd one: there 0x13A becomes 0x139, while the odd 0x139 stays.
+  const auto evenCapital = [c] { return c & ~char32_t{1}; };
+  const auto oddCapital = [c] { return c - (c + 1) % 2; };
+  // Latin with diacritics
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return evenCapital();
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return oddCapital();
+  // The Vietnamese o and u with horn.
+  if (in(0x1A0, 0x1A1)) return evenCapital();
+  if (in(0x1AF, 0x1B0)) return oddCapital();
+  // The Pinyin vowels with caron, then, among others, the Romanian s and t with comma below at 0x218 .. 0x21B.
+  // The codes between these ranges form no such pairs.
+  if (in(0x1CD, 0x1DC)) return oddCapital();
+  if (in(0x1DE, 0x1EF) || in(0x1F4, 0x1F5) || in(0x1F8, 0x21F) || in(0x222, 0x233)) return evenCapital();
+  // Latin Extended Additional, with most Vietnamese vowels; 0x1E96 .. 0x1E9F are no pairs.
+  if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return evenCapital();
   // Greek; the final sigma has no capital of its own.
   if (c == 0x3C2) return 0x3A3;
   if (in(0x3B1, 0x3CB)) return c - 0x20;
@@ -122,7 +133,11 @@
   // Cyrillic
   if (in(0x430, 0x44F)) return c - 0x20;
   if (in(0x450, 0x45F)) return c - 0x50;
-  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c & ~char32_t{1};
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return evenCapital();
+  // The palochka stands apart from its small letter: the capital 0x4C0 comes before these pairs, the small
+  // 0x4CF after them.
+  if (in(0x4C1, 0x4CE)) return oddCapital();
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
